The TLiteralFinder tests search only texts that end where their string ends, so a finder that counts bytes behind the end of its text could still pass. Find takes a string_view, which may end in the middle of a larger buffer. The tests should also pin down that a literal cut off by the end of the text is not reported, on each vector path tested, even though its missing bytes follow in memory.

Both tests hand Find a complete string: the table passes c.text and the random test passes text. What lies behind the end of such a string is at most its terminating zero, never the rest of a literal. If Find allowed one start too many near the end, the comparison would run into that zero and usually fail for the wrong reason, so the result would still be npos and the test would pass. Find takes a std::string_view, though, and a view may stop in the middle of a buffer whose next bytes complete the literal. That is the situation in which a wrong bound gives a wrong position, and neither test creates it.

The inputs needed are already there, because a prefix view of an existing text leaves the cut bytes in memory. For the table I check every shorter length of c.text. Cutting can only remove fits that reach past the cut, so the first fit stays at c.expected while c.expected + c.literal.size() is within the cut, and otherwise there is none. The comparison with npos has to come first, because adding a length to npos would wrap round. This needs no new field in the table, and every row gains the check, including those with '?' and folded case.

Take the "one byte" row, where "z" is expected at 100. Today Find sees only the whole text and returns 100. With the sweep it also gets the first 100 bytes, with the 'z' directly behind the end, and has to return npos. In the row with the long literal the fit starts at 121 and is 20 bytes long, so it ends at 141. Cuts to 122 through 140 bytes leave part of it inside the view, and each of them must give npos as well.

Two new rows cover literals that lack exactly their last byte at the end of a whole string. The one ending in '?' matters most: '?' takes any byte, so the terminating zero would satisfy it if Find looked one byte too far. The other is longer than 16 bytes, so its missing byte lies beyond the 16 head bytes that the finder compares at once.

In the random test I keep the result of NaiveFind and, when there is a fit, cut the text at each length that ends inside it. The expected answer is npos without a second naive search: any start that fits in the cut text would also fit in the full text and lie before the first fit, which is impossible. A randomly chosen cut would often miss the fit, and it would also draw from the generator and so change the later inputs. Walking through all the lengths avoids both, at a cost bounded by the literal's length. The size of the cut goes into the failure message, since literal, text and from alone would not identify the failing call.

@@ -74,12 +74,22 @@
         {"long literal differing past its 16th byte", "abcdefghijklmnopqrsX",
          pad + "abcdefghijklmnopqrsY abcdefghijklmnopqrsx", false, 0, 121},
         {"one byte", "z", pad + "z", true, 0, 100},
+        {"question mark with no byte left", "wor?", pad + "wor", true, 0, npos},
+        {"long literal without its last byte", "abcdefghijklmnopqrst", pad + "abcdefghijklmnopqrs", true, 0, npos},
     };
     for (const TVectors vectors : VectorSets()) {
         for (const FindCase& c : cases) {
             SCOPED_TRACE(c.name);
             const TLiteralFinder finder(c.literal, c.caseSensitive, vectors);
             EXPECT_EQ(finder.Find(c.text, c.from), c.expected);
+            // A text may be a view into a larger buffer. Cut short, it keeps its first fit as long
+            // as the whole fit lies before the cut. Otherwise it has none, although the missing
+            // bytes still follow in memory.
+            for (std::size_t size = 0; size < c.text.size(); ++size) {
+                const std::string_view cut = std::string_view(c.text).substr(0, size);
+                const bool whole = c.expected != npos && c.expected + c.literal.size() <= size;
+                EXPECT_EQ(finder.Find(cut, c.from), whole ? c.expected : npos) << "cut to " << size << " bytes";
+            }
         }
     }
 }
@@ -106,8 +116,19 @@
             // byte.
             const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
             const TLiteralFinder finder(literal, caseSensitive, vectors);
-            ASSERT_EQ(finder.Find(text, from), NaiveFind(text, literal, caseSensitive, from))
+            const std::size_t fit = NaiveFind(text, literal, caseSensitive, from);
+            ASSERT_EQ(finder.Find(text, from), fit)
                 << "literal '" << literal << "' text '" << text << "' from " << from << " case " << caseSensitive;
+            if (fit == std::string_view::npos)
+                continue;
+            // A text that ends inside its first fit has no fit left: an earlier one would have been
+            // found above, and a later one would end even further behind the cut.
+            for (std::size_t size = fit; size < fit + literal.size(); ++size) {
+                const std::string_view cut = std::string_view(text).substr(0, size);
+                ASSERT_EQ(finder.Find(cut, from), std::string_view::npos)
+                    << "literal '" << literal << "' text '" << text << "' cut to " << size << " bytes from " << from
+                    << " case " << caseSensitive;
+            }
         }
     }
 }
